The table pan benchmark reports only a frame time, so a slow result does not show whether cell reuse has stopped working. Its results should also show how many cells were created and how many were reused, counting those of the first load.

`Rows::cellForRowAtIndexPath` asks the table for a queued cell under "row" and makes a `TableViewCell` with style 3 when the answer is null. Either way it returns a filled cell and keeps no trace of which path it took. The benchmark's end clears `dataSource` and hides the window without reporting anything about cells. If the reuse queue stopped handing cells back, every request would go through `make_shared`, and the only sign would be a larger frame time, which looks the same as slower drawing.

I count in the data source because that is where the two outcomes separate. `TableView` also offers `cellsMade()` and `reusePoolSize()`, but the first says nothing about reuse, and the second is the size of the pool at one moment rather than the number of times it served a cell. I would also have to check exactly what `cellsMade()` counts. Two integers in `Rows` depend only on the result of the dequeue call, and one increment per request should be negligible beside setting two texts and an image.

Suppose the queue is empty for 12 requests and then supplies a cell for 30 more. Under the present lines this gives 42 filled cells and no record of the split. Under the new lines `made` is 12 and `reused` is 30, and both appear as counters beside the time. If the queue never supplied a cell, the same 42 requests would give 42 and 0, which points straight at the cause.

The counts start at zero with each `Rows` object and include the first load, so `cells_made` is not expected to be zero in a healthy run. What matters is that it stays near one screenful as the iteration count grows, while `cells_reused` rises. I keep both as plain totals, because averaging over iterations would blur the first load into the scrolling. I set no pass limit, since a benchmark reports and does not assert. Any other benchmark that uses `Rows` can ignore the two fields, as the cells it receives are the same.

@@ -25,10 +25,19 @@
 // queued, and its text, detail and icon are set again on every call, so a reused cell never shows
 // an earlier row's text.
 struct Rows : TableViewDataSource {
+  // Cells made here, and cells handed back by the reuse queue. Their sum is the number of cells
+  // asked for.
+  long made = 0, reused = 0;
+
   int numberOfRowsInSection(TableView&, int) override { return 200; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
     auto c = t.dequeueReusableCellWithIdentifier("row");
-    if (!c) c = std::make_shared<TableViewCell>("row", 3);
+    if (c) {
+      ++reused;
+    } else {
+      c = std::make_shared<TableViewCell>("row", 3);
+      ++made;
+    }
     c->textLabel()->setText("第 " + std::to_string(ip.row) + " 首 · 歌曲名称 Song title");
     c->detailTextLabel()->setText("歌手 Artist · 03:42");
     c->imageView()->setImage(Image::named("music_icon"));
@@ -78,6 +87,11 @@
   // cleared here so it does not dangle.
   window->sendTouch(0, TouchPhase::Ended, {160, y});
   table->dataSource = nullptr;
+  // Both counts include the first load. While reuse works, the made count stays near one screenful
+  // however many frames ran, and the reused count grows with the distance scrolled. A made count
+  // that grows with the frames means the frame time includes building new cells.
+  state.counters["cells_made"] = static_cast<double>(rows.made);
+  state.counters["cells_reused"] = static_cast<double>(rows.reused);
   window->setHidden(true);
 }
 BENCHMARK(BM_TablePanFrame)->Unit(benchmark::kMillisecond);
